Clearing a secret while the keyring is locked looks like success, although the locked item stays in the keyring and can be looked up again later. Clearing should ask for the keyring to be unlocked and then remove the matching items. If matching items are still locked afterwards, for instance because the prompt was dismissed, the caller should get a SecretServiceError instead of a silent return.

SecretService::clear makes a single call, secret_password_clearv_sync, discards its return value and fails only when error is set. libsecret documents that function as clearing unlocked matching passwords. A locked match is passed over: the function returns FALSE and leaves error null. FALSE also means that nothing matched, so testing the return value would not help, because clearing an absent secret would then become a failure. The call has to be surrounded by something that knows about locks.

I search first with secret_password_searchv_sync, passing SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK. This makes libsecret request unlocking for every match, not just the first one. The existing clear call then runs as before. The secret_service_search_sync function would also do the search, but it always talks to the Secret Service, whereas the secret_password functions go through whichever backend libsecret has selected. Staying in the same family keeps the search and the removal on the same store.

The first search alone is not enough, because a dismissed prompt probably comes back as a normal result with the items still locked. After the removal, a second search without the unlock flag therefore checks whether a locked match remains. The helper lockedItemLeft looks at the lock only on objects that are a SecretItem, since another backend may return a different type. If one is locked, I set SECRET_ERROR with SECRET_ERROR_IS_LOCKED and let the existing fail(error) path throw. That code is what libsecret uses for a locked object, so the file's prompt-cancelled classification should recognise it, which a test should confirm.

Take one matching item in a locked keyring. Today the call returns FALSE, error stays null, clear returns normally and the item is still stored. With the change, the user is asked to unlock. If the user agrees, the item is removed and clear returns normally. If the user dismisses the prompt, the item remains and clear throws with code SECRET_ERROR_IS_LOCKED. With no matching item, both searches return an empty list, nothing asks for an unlock, and clear still returns normally. If matches are spread over an unlocked and a locked collection and the prompt is refused, the unlocked ones are removed and the caller still gets the error, which is accurate because a secret remains.

All three calls share the one CancelAfter deadline, so the timeout covers the whole operation, including the time that the prompt is open. A caller with a short timeout may now see a cancellation where it used to see a false success. Each later step runs only while error is null, so the first failure is the one reported. A test should cover a locked item with the prompt accepted, the same item with the prompt dismissed, and an absent item, checking the exception and whether a later lookup still finds the secret.

@@ -136,6 +136,18 @@
            error->message != nullptr && std::string_view(error->message).find(collectionPath) != std::string_view::npos;
 }
 
+// Whether an item with these attributes is still locked. Only the Secret
+// Service's items have a lock; other libsecret backends return other types.
+bool lockedItemLeft(const SecretSchema* schema, GHashTable* attributes, GCancellable* cancellable, GError** error) {
+    GList* items = secret_password_searchv_sync(schema, attributes, SECRET_SEARCH_ALL, cancellable, error);
+    bool locked = false;
+    for (GList* node = items; node != nullptr && !locked; node = node->next) {
+        locked = SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data));
+    }
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
 // Turns a GError into SecretServiceError. libsecret keeps the service it
 // found for the rest of the process; after a failure it is dropped, so that a
 // Secret Service started again later is found afresh.
@@ -212,7 +224,20 @@
     GError* error = nullptr;
     {
         CancelAfter deadline(timeout);
-        secret_password_clearv_sync(described.get(), table.get(), deadline.cancellable(), &error);
+        // libsecret clears unlocked items only and passes over locked ones
+        // without an error, so have the matching items unlocked first.
+        constexpr auto unlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+        GList* items =
+            secret_password_searchv_sync(described.get(), table.get(), unlockAll, deadline.cancellable(), &error);
+        g_list_free_full(items, g_object_unref);
+        if (!error) {
+            secret_password_clearv_sync(described.get(), table.get(), deadline.cancellable(), &error);
+        }
+        // A dismissed prompt is no error to the search; the items just stay locked.
+        if (!error && lockedItemLeft(described.get(), table.get(), deadline.cancellable(), &error)) {
+            g_set_error_literal(&error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
+                                "the keyring is still locked, so matching items were not removed");
+        }
     }
     if (error) {
         fail(error);
